Several checks in the matrix and vector tests use inputs so symmetric that a wrong helper would still satisfy them. The rotations are tried at a quarter turn, where the cosine is zero. The screen corners lie on one diagonal, and the projection has near and far at 1 and -1. The view cases do not exercise a sideways or vertical eye offset. Writing a product over its right operand, a w of zero, the 2D division by w and the turning of normals go unchecked. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The problem is in the choice of inputs, not in the expected values. Each existing expectation is correct, but several inputs sit where a right and a wrong formula give the same number. A test like that reads as coverage while it protects less than its name says. I want to keep every current expectation and add inputs that separate the right formula from its likely mistakes.

The rotation cases are the clearest example. They all use kQuarterTurn, where the cosine is zero up to rounding. A D3DXMatrixRotationX that left its cosine entries at zero would still send {0, 1, 0} to {0, 0, 1} and pass. The rotations about x and y are also each tried on one axis vector, so the row for the other turning axis is not examined. In addition, the points have zero along the rotation axis, so nothing shows that this coordinate survives.

An angle of 30 degrees fixes all of this at once, because its sine is 0.5 and its cosine is half the square root of three. With both turning coordinates set to 2, the results are the square root of three minus one and plus one. For {5, 2, 2} about x, the right answer is about {5, 0.732, 2.732}. The faulty version with zero cosines would give {5, -1, 1}, which now fails. I take the root from std::numbers, as kQuarterTurn already does with pi, so the expected values are not computed by the same trigonometry as the helper.

The product test says that the result may be written over an operand, but it only overwrites the left one. The contract of D3DXMatrixMultiply allows either. The obvious extra check would be to write move times turn over turn, but that would prove little. A translation matrix has identity rows above its last row, so a naive in-place loop copies the first three rows of turn unchanged and then computes the last row correctly from them.

Reversing the factors makes the check meaningful. With turn on the left and move overwritten on the right, the first result row is row 1 of move, and the second result row needs the old row 0, which a naive loop has already replaced. The reversed product also deserves a check of its own: (1, 0) turns to (0, 1) and then moves to (1, 1), whereas move then turn gives (0, 2). I use copies for the overwritten matrices, because today's check destroys move and the second product still needs it.

The screen test has a similar blind spot. Its two corners lie on the same diagonal, and its other two points are at the centre. A transform that derived x from y and y from x, each with suitable scaling, would still map the top left to {-1, 1, 0.5} and the bottom right to {1, -1, 0.5}. The top right corner {800, 0, 0} breaks that coincidence: the right result is {1, 1, 0.5}, while the swapped one gives {-1, -1, 0.5}. I add the bottom left corner as its counterpart.

The depth range in that test is also symmetric. With near at 1 and far at -1, the depth offset is 0.5, and a formula that uses far over far minus near also gives 0.5. With near at 2 and far at 6, the correct offset is -0.5 and the mistaken one is 1.5. A point at z = 2 must then land at depth 0, while the mistake would put it at 2. I also check z = 3, which must give 0.25, so that the mapping is pinned between the planes as well as on them. The existing 1 to -1 projection stays, since it is the one the 2D model in this test uses.

For D3DXMatrixLookAtLH, the cases around the new ones place the eye at the origin, back along z, or out along its own line of sight. In these cases the eye has no component along the view's right or up axis, so two of the three translation entries are zero. An implementation that forgot those two entries would pass them. With the eye at {3, 4, -5} looking along +z, the point {4, 6, 0} must appear at {1, 2, 5}. Without the sideways and vertical terms it would appear at {4, 6, 5}.

I add two more view cases so that this does not rest on an unrotated view. One looks straight down with world +z as up. The other looks along a 3-4-5 slope, where the right and forward axes each mix x and z. In that case the eye at {1, 2, 3} sees {5, 3, 0} at {5, 1, 0}. The lengths come out whole, so I can verify the values by hand, which is how the rest of this table is written.

The coordinate transforms promise that a w of zero leaves the undivided result. The perspective matrix in the test already makes w equal to z, so {2, 4, 0} reaches that case directly and must come back as {2, 4, 0}. D3DXVec2TransformCoord is only checked with a translation, where w is 1 and a missing division cannot show. Setting the last matrix entry to 2 must turn the moved point {4, 5} into {2, 2.5}, and setting it to zero must give {4, 5} again. These values are exact in binary, so EXPECT_EQ remains appropriate there.

The normal check is weak in the opposite direction. It sends {0, 1, 0} through a pure translation and expects {0, 1, 0}, so a function that merely copied its input would pass. With a quarter turn ahead of the same translation, the result must be {-1, 0, 0}. A direction is also defined without a division by w, so I send {2, 4, 2} through the perspective matrix and expect it unchanged. A division would yield {1, 2, 1}.

I considered comparing whole matrices against literal entries instead. That would catch the same mistakes, but it would tie the tests to layout rather than to what happens to a point, and these tests are written in terms of points. For results that pass through trigonometry or normalisation I use ExpectNear with its 1e-5 tolerance, because the values are small and rounding stays far below that. The two overwrite checks compare exactly, since the same product from the same operands should not depend on where it is stored.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+// 30 degrees: the sine is 1/2 and the cosine sqrt(3)/2, so neither term vanishes.
+constexpr float kTwelfthTurn = std::numbers::pi_v<float> / 6;
+constexpr float kSqrt3 = std::numbers::sqrt3_v<float>;
 
 D3DXVECTOR3 Apply(const D3DXMATRIX& m, D3DXVECTOR3 v)
 {
@@ -44,6 +47,14 @@
         {"rotation z of y", *D3DXMatrixRotationZ(&m, kQuarterTurn), {0, 1, 0}, {-1, 0, 0}},
         {"rotation x", *D3DXMatrixRotationX(&m, kQuarterTurn), {0, 1, 0}, {0, 0, 1}},
         {"rotation y", *D3DXMatrixRotationY(&m, kQuarterTurn), {1, 0, 0}, {0, 0, -1}},
+        // Off the quarter turns the cosines count too; the coordinate along the
+        // axis of rotation stays as it is.
+        {"rotation z by 30 degrees", *D3DXMatrixRotationZ(&m, kTwelfthTurn), {2, 2, 5},
+         {kSqrt3 - 1, kSqrt3 + 1, 5}},
+        {"rotation x by 30 degrees", *D3DXMatrixRotationX(&m, kTwelfthTurn), {5, 2, 2},
+         {5, kSqrt3 - 1, kSqrt3 + 1}},
+        {"rotation y by 30 degrees", *D3DXMatrixRotationY(&m, kTwelfthTurn), {2, 5, 2},
+         {kSqrt3 + 1, 5, kSqrt3 - 1}},
     };
     for (const Case& c : cases)
         ExpectNear(Apply(c.matrix, c.in), c.out, c.what);
@@ -58,9 +69,19 @@
     // (1, 0) moved to (2, 0), then turned about the origin to (0, 2).
     ExpectNear(Apply(both, {1, 0, 0}), {0, 2, 0}, "move then turn");
 
-    // The result may be written over an operand.
-    D3DXMatrixMultiply(&move, &move, &turn);
-    EXPECT_EQ(move, both);
+    // The other way round, (1, 0) turns to (0, 1) and then moves to (1, 1).
+    D3DXMATRIX reversed;
+    D3DXMatrixMultiply(&reversed, &turn, &move);
+    ExpectNear(Apply(reversed, {1, 0, 0}), {1, 1, 0}, "turn then move");
+
+    // The result may be written over either operand. The right one is tried with the
+    // turn on the left: there each row of the result needs another row of the operand.
+    D3DXMATRIX over_left = move;
+    D3DXMatrixMultiply(&over_left, &over_left, &turn);
+    EXPECT_EQ(over_left, both);
+    D3DXMATRIX over_right = move;
+    D3DXMatrixMultiply(&over_right, &turn, &over_right);
+    EXPECT_EQ(over_right, reversed);
 }
 
 TEST(D3dxMath, ScreenTransformsMapTheLogicalScreenOntoClipSpace)
@@ -78,6 +99,15 @@
     ExpectNear(Apply(all, {800, 600, 0}), {1, -1, 0.5f}, "bottom right");
     ExpectNear(Apply(all, {400, 300, 1}), {0, 0, 0}, "z at the near plane");
     ExpectNear(Apply(all, {400, 300, -1}), {0, 0, 1}, "z at the far plane");
+    // The corners on the other diagonal tell the two axes apart.
+    ExpectNear(Apply(all, {800, 0, 0}), {1, 1, 0.5f}, "top right");
+    ExpectNear(Apply(all, {0, 600, 0}), {-1, -1, 0.5f}, "bottom left");
+
+    // A depth range that is not symmetric about 0 tells near from far in the offset.
+    D3DXMatrixOrthoLH(&projection, 4, 2, 2.0f, 6.0f);
+    ExpectNear(Apply(projection, {2, 1, 2}), {1, 1, 0}, "near plane at 2");
+    ExpectNear(Apply(projection, {2, -1, 3}), {1, -1, 0.25f}, "a quarter of the way to far");
+    ExpectNear(Apply(projection, {-2, -1, 6}), {-1, -1, 1}, "far plane at 6");
 }
 
 TEST(D3dxMath, LookAtPutsTheEyeAtTheOriginLookingDownZ)
@@ -89,6 +119,12 @@
     const Case cases[] = {
         {"from the origin along +z", {0, 0, 0}, {0, 0, 10}, {0, 10, 0}, {1, 2, 3}, {1, 2, 3}},
         {"backed off along -z", {0, 0, -5}, {0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {1, 2, 5}},
+        // An eye moved sideways and up as well, so that the whole translation counts.
+        {"backed off and shifted", {3, 4, -5}, {3, 4, 0}, {0, 1, 0}, {4, 6, 0}, {1, 2, 5}},
+        // Looking straight down: world +z is up in the view.
+        {"from above, shifted", {3, 5, 4}, {3, 0, 4}, {0, 0, 1}, {4, 0, 6}, {1, 2, 5}},
+        // Looking along (3, 0, 4): the point is off by (4, 1, -3), 5 to the right.
+        {"along a 3-4-5 slope", {1, 2, 3}, {4, 2, 7}, {0, 1, 0}, {5, 3, 0}, {5, 1, 0}},
         // Looking along -x from +x: world +z lies to the right.
         {"from +x towards the origin", {5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 5}},
         // The up vector need not be unit length nor square to the view direction.
@@ -108,6 +144,7 @@
     perspective(2, 3) = 1; // w = z
     perspective(3, 3) = 0;
     ExpectNear(Apply(perspective, {2, 4, 2}), {1, 2, 1}, "divided by w");
+    ExpectNear(Apply(perspective, {2, 4, 0}), {2, 4, 0}, "undivided at a w of zero");
 
     D3DXVECTOR2 flat{3, 4}, flat_out;
     D3DXMATRIX move;
@@ -115,7 +152,28 @@
     D3DXVec2TransformCoord(&flat_out, &flat, &move);
     EXPECT_EQ(flat_out, (D3DXVECTOR2{4, 5}));
 
+    // The 2D form divides by w too, and leaves the result undivided at zero.
+    D3DXMATRIX move_with_w = move;
+    move_with_w(3, 3) = 2;
+    D3DXVec2TransformCoord(&flat_out, &flat, &move_with_w);
+    EXPECT_EQ(flat_out, (D3DXVECTOR2{2, 2.5f}));
+    move_with_w(3, 3) = 0;
+    D3DXVec2TransformCoord(&flat_out, &flat, &move_with_w);
+    EXPECT_EQ(flat_out, (D3DXVECTOR2{4, 5}));
+
     D3DXVECTOR3 normal{0, 1, 0}, normal_out;
     D3DXVec3TransformNormal(&normal_out, &normal, &move);
     EXPECT_EQ(normal_out, (D3DXVECTOR3{0, 1, 0}));
+
+    // The rest of the matrix does apply to a normal.
+    D3DXMATRIX turn_and_move;
+    D3DXMatrixRotationZ(&turn_and_move, kQuarterTurn);
+    D3DXMatrixMultiply(&turn_and_move, &turn_and_move, &move);
+    D3DXVec3TransformNormal(&normal_out, &normal, &turn_and_move);
+    ExpectNear(normal_out, {-1, 0, 0}, "normal turned but not moved");
+
+    // A direction is not divided by w.
+    const D3DXVECTOR3 direction{2, 4, 2};
+    D3DXVec3TransformNormal(&normal_out, &direction, &perspective);
+    ExpectNear(normal_out, {2, 4, 2}, "normal not divided by w");
 }
